The test ClosingWhilePreparingStopsTheRunQuietly can pass without testing anything. It opens the gate and immediately runs the pending calls, but the worker has usually not posted anything by then, so the checks see a dialog that no late answer ever reached. A dialog that mishandles an answer after closing would go unnoticed. Please make the test wait until the held preparation has really ended, and leave a late answer time to arrive before the state is judged. It should also check that closing keeps the second storage size from being prepared.

ClosingWhilePreparingStopsTheRunQuietly wants to show that an answer arriving after the dialog is closed changes nothing. It calls `d.reject()`, then `gate->open()`, then `dispatcher->runPending()`, and finally checks that the state is still busy, has no error and has no job. The weak point is the step from the second call to the third.

`gate->open()` only sets the flag and notifies the worker; it does not wait for the worker to do anything. `runPending()` runs what is in the queue at that moment and returns, without waiting for more. The worker still has to wake up, pass its cancel check, unwind and post its answer. The main thread usually wins that race, so the answer is not in the queue when the queue is run.

Take the common ordering. The queue is empty when `runPending()` is called, so it runs 0 items. The state is the one the dialog had before closing: busy is true, the error text is empty, there is no job. All three expectations hold, but they would hold just as well if the dialog reacted to a late answer by showing an error. Under the new lines the same ordering does not get that far, because the test first waits for the preparation to end and then keeps running the dispatcher for a while. A dialog that took over a late cancellation as an error would then probably show it in `errorText` or in `busy`, and the test would fail as it should.

To wait for the end of the preparation, the test needs a signal from the worker. The dialog offers none after closing, and it should not, since its whole promise is to stay silent. The natural source is therefore the quick preparation that `open` already puts into the options. I wrap it in `reportingItsEnd`, which passes each call through unchanged and reports when the call is over. The report has to come on both ways out, because a closed dialog makes the cancel check behind the gate throw. That is why the wrapper reports in the normal path and also in a `catch (...)` that rethrows.

The report goes through the dispatcher instead of setting an atomic flag directly. `runUntil` sleeps until work is posted, so a flag set silently on the worker thread could leave it asleep until its time-out. A posted call wakes it. It also means that the count is raised only when the main thread runs the queue, so a plain `int` is enough and needs no lock. `post` may be called from any thread, so reporting from the worker is allowed.

The end of the preparation is not yet the answer. The report is posted from inside the task, and the run can post its own answer only after the task has returned or thrown. Right after the wait there may still be nothing else in the queue. I therefore let the dispatcher run for another 200 milliseconds with a condition that never holds. This second step is a window and not a proof: on a very slow machine an answer could come later still. In that case the test checks less than intended, but it does not fail wrongly. Waiting for the answer itself is not possible, because an answer that is dropped correctly leaves no trace.

The count also makes the first half of the test's name checkable. Before `d.reject()` it must be 0, since the gate is closed and the preparation cannot get past it. After the window it must be 1. The dialog is meant to stop whatever still runs when it is closed, so the first size ends at the cancel check and the second one is never started. If the run went on, the second preparation would find the gate already open, finish at once and raise the count to 2. The current lines cannot tell these two situations apart.

I add a few direct looks at the widget: the dialog is no longer visible after `reject()`, there are no tiles, and the export button is disabled. These follow from a state that stays busy without a job, and they would catch a late answer that reached the widgets and not only the state. The three existing checks stay as they are.

Lifetime needs some care, because the worker may outlive the test body. The wrapper holds the task, the dispatcher and the count by value or as shared pointers, so a report posted late touches nothing that has been destroyed. The comment in `open` says that the options capture nothing local except the shared gate, which would no longer be true, so it has to name the dispatcher and the count as well.

The wait for the preparation is an `ASSERT_TRUE` in the test body, not the fixture's own `runUntil`. If the preparation never ends, the later checks mean nothing, and the test should stop there. The other tests that use the quick preparation only get an additional small call in their queue, which raises a count that they do not read. Tests that ask for the real calculation do not go through the wrapper.

@@ -36,6 +36,28 @@
 const QString kAssumptionHint = QStringLiteral(
     "Die Speichergrößen sind Planungsannahmen. Konkrete Speicherprodukte, Kompatibilität und Angebotspreise "
     "anschließend ergänzen. Die Ausgangsplanung bleibt erhalten.");
+
+// Passes each call on to the task and reports when it has ended, with a result or with an
+// exception. The report is posted, so only the main thread touches the count, and a test that
+// waits in the dispatcher is woken by it.
+ConfigurationPreparationTask reportingItsEnd(ConfigurationPreparationTask task,
+                                             std::shared_ptr<MainThreadDispatcher> dispatcher,
+                                             std::shared_ptr<int> ended) {
+    return [task = std::move(task), dispatcher = std::move(dispatcher), ended = std::move(ended)](
+               const ConfigurationWorkerInput& input, const Json& configuration,
+               const std::function<void(const std::string&)>& progress, const CancelCheck& cancel) {
+        const auto report = [&] { dispatcher->post([ended] { ++*ended; }); };
+        try {
+            Json entry = task(input, configuration, progress, cancel);
+            report();
+            return entry;
+        } catch (...) {
+            // A cancelled preparation leaves this way.
+            report();
+            throw;
+        }
+    };
+}
 
 // Visibility is judged relative to the dialog, so a hint counts as shown when nothing between it
 // and the dialog is hidden. Empty boxes are left out, and the order follows the widget tree.
@@ -73,7 +95,9 @@
     // already holds.
     ConfigurationExportDialog& open(Json rows, bool storage, bool calculate = false) {
         ConfigurationExportOptions options;
-        if (!calculate) options.prepare = test::quickPreparation(gate);
+        if (!calculate) {
+            options.prepare = reportingItsEnd(test::quickPreparation(gate), dispatcher, endedPreparations);
+        }
         options.datasheetClients = []() -> std::unique_ptr<DatasheetHttpClient> {
             // Fetching a datasheet fails at once, so no test depends on a network.
             throw std::runtime_error("kein Netz im Test");
@@ -84,7 +108,8 @@
         std::shared_ptr<const Json> held =
             storage ? std::make_shared<const Json>(std::move(rows)) : controller->variantResults;
         // The callback that always returns true and the options are handed over for the whole life
-        // of the dialog, so they capture nothing local except the shared gate.
+        // of the dialog, so they capture nothing local except what is shared: the gate, the
+        // dispatcher and the count of ended preparations.
         dialog = std::make_unique<ConfigurationExportDialog>(*controller, held, storage, [] { return true; },
                                                              std::move(options));
         dialog->show();
@@ -107,6 +132,9 @@
     // Shared with the preparation, which may still hold the gate when the test is already done
     // with it.
     std::shared_ptr<test::Gate> gate = std::make_shared<test::Gate>();
+    // How many quick preparations have ended, as far as the dispatcher has run their reports.
+    // Shared for the same reason as the gate.
+    std::shared_ptr<int> endedPreparations = std::make_shared<int>(0);
     std::unique_ptr<ConfigurationExportDialog> dialog;
 };
 
@@ -252,12 +280,22 @@
     ConfigurationExportDialog& d = open(twoSizes(), true);
     // Makes sure the first configuration is really being prepared before the dialog is closed.
     runUntil([&] { return d.statusLabel()->text().startsWith(QStringLiteral("1/2")); });
-    // Closed while the gate still holds the worker, so its answer arrives only afterwards, when
-    // the pending calls are run.
+    // Closed while the gate still holds the worker, so whatever it answers comes too late.
+    EXPECT_EQ(*endedPreparations, 0);
     d.reject();
+    EXPECT_FALSE(d.isVisible());
     gate->open();
-    dispatcher->runPending();
+    // Opening the gate does not wait for the worker, and running the queue at once would mostly
+    // find it empty. Without an ended preparation the checks below would say nothing.
+    ASSERT_TRUE(dispatcher->runUntil([&] { return *endedPreparations > 0; }));
+    // The run can answer only after the preparation has ended. A dropped answer leaves no trace to
+    // wait for, so the dispatcher simply runs on for a while.
+    dispatcher->runUntil([] { return false; }, std::chrono::milliseconds(200));
     test::settle();
+    // The gate is open now, so a run that went on would have prepared the second size as well.
+    EXPECT_EQ(*endedPreparations, 1);
+    EXPECT_TRUE(d.tiles().empty());
+    EXPECT_FALSE(d.exportButton()->isEnabled());
     // The late answer is dropped without touching the state: the dialog stays busy, shows no error
     // and receives no job.
     EXPECT_TRUE(d.state().busy);
